The demo theater's map picture has only sea, coast, islands and hills. The demo campaign also has airbases and other objectives at fixed places on that map, but the picture has nothing there. After an import of the objectives, nobody can tell by eye whether they landed in the right spot. Please make the map picture show each objective that lies on land, with an airbase distinguishable from the rest and its runway pointing the right way. The coastline must stay as it is, and so must the land and sea of the simulator's terrain.

The map picture is pure landscape. It starts as an image filled with `DemoSea`, and according to its comment it becomes a coast with islands from a fixed seed. `WriteDemoFolder` saves the result as `demo.png`. Nothing in it refers to the campaign that the same function has written for the simulator a few lines later.

That campaign does have places. `DemoObjectives()` gives each objective's position in km east and north, its type (1 for an airbase) and, for an airbase, the heading of its runway. The demo exists partly so that what the imports bring lands in the right place on the map. With a blank picture, an imported airbase that is 40 km off or mirrored north to south looks just as plausible as a correct one, so the picture needs something at those places to compare against.

The obvious route is to draw the marks at the end of the present `DemoPicture`, but this has a trap. The simulator's terrain is derived from the same image: `IsLand` reads a pixel and calls it land when it differs from `DemoSea`. Any mark that reaches over water would therefore become land in the terrain. A drawing aid must not reshape the theater that it is meant to check.

So I separate the two roles. The present function becomes `DemoGround` and keeps drawing exactly what it draws today. A new `DemoPicture` takes that ground, copies it and adds the marks. `WriteDemoFolder` saves the marked picture and gives the unmarked ground to `IsLand`. The terrain then cannot depend on the marks, whatever their colours or antialiased edges turn out to be.

The picture should also keep agreeing with the terrain, because the comment above `DemoSimMap` promises land where the picture has land. After drawing, I go over the picture and set every pixel that is `DemoSea` in the ground back to `DemoSea`. A mark near the coast is thus cut off at the shore. The cost is that an objective placed entirely at sea gets no visible mark. I accept that, since a runway floating on open water would contradict the terrain, and the demo's objectives are probably on land anyway.

The position has to follow the convention that `IsLand` already uses, where the row is `DemoPicturePx - 1 - y` because y counts north from the south edge. The existing `static_assert` ties the picture size, the terrain posts and the theater's km together, so one pixel is one km and no scale factor is needed. I aim at the centre of the pixel, which adds a half to both coordinates; the vertical one becomes `DemoPicturePx - o.Y - 0.5`.

Take an airbase at X 200, Y 600 with heading 90, on land. Today the pixel at column 200, row 423 holds only whatever ground is there. With the new lines the centre is (200.5, 423.5), and the runway runs from (191.5, 423.5) to (209.5, 423.5), so it lies east to west. It is 3 pixels wide, which means the centre pixel is fully covered and comes out as exactly `RunwayColor`, that is 60, 60, 60. `IsLand(200, 600)` reads the ground at that same column and row, and its answer is the same as before.

Now take a sea post whose pixel falls inside the field of a coastal airbase. At present that pixel is 70, 120, 175 and `IsLand` returns false. If the marks were simply painted into the one shared image, the pixel could become `AirfieldColor` and the terrain would gain a piece of land. With the new lines the saved picture has 70, 120, 175 there again, and `IsLand` still returns false.

For the direction I use the sine of the heading for x and the negated cosine for y, because a heading counts clockwise from north while image rows count downwards. Heading 0 therefore gives a vertical line and heading 90 a horizontal one. The line is symmetric about the centre, so the reciprocal heading looks the same, as it does for a real runway. Its length of 18 pixels is far beyond true scale, but a runway of a few km would be barely visible on a map of 1024 pixels.

Objectives that are not airbases all get one simple mark, four small blocks with a one-pixel gap between them. I considered a symbol per type, but the only type number I can rely on here is the airbase's, and a legend of symbols would be more than a check of positions needs. I also leave out the names, since drawing text requires fonts and a GUI application object, and the command-line tool that writes this folder may have none. Colouring by team would suggest a meaning that the display's own colours may not share.

The picture must stay identical on every run, as the comment on the ground promises. The marks use no random numbers and are drawn after the ground is finished, so the random sequence is not disturbed. Where two marks overlap, the later objective in the list covers the earlier one, and that order is fixed too. `WriteDemoFolder` keeps its signature, so its callers compile as they are. They do get a different `demo.png`, and any test that compares specific land colours in it still has to be checked.

A test should load `demo.png` after `WriteDemoFolder` and look at the pixel of each airbase: where it is on land it must be the dark runway colour, unless a later mark covers it. For other objectives the test should look two pixels diagonally from the centre, because the centre itself lies in the gap between the blocks. A comparison of the picture's `DemoSea` pixels with the sea posts of the written terrain would pin down that the marks leave the coast alone in both places.

@@ -10,16 +10,29 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRandomGenerator>
+#include <QtMath>
 
 #include <cmath>
+#include <cstdint>
 #include <system_error>
 
 namespace {
 
 constexpr QRgb DemoSea = qRgb(70, 120, 175);
 
-// A coast with islands over a sea, drawn with a fixed seed so that every run gives the same picture.
-QImage DemoPicture()
+// The marks of the campaign's objectives, drawn larger than life so that they show on the whole map.
+constexpr QRgb AirfieldColor = qRgb(200, 195, 165);
+constexpr QRgb RunwayColor = qRgb(60, 60, 60);
+constexpr QRgb SiteColor = qRgb(115, 85, 80);
+constexpr double AirfieldRadiusPx = 11;
+constexpr double RunwayHalfPx = 9;
+constexpr double RunwayWidthPx = 3;
+constexpr double SiteBlockPx = 4;
+// DemoObjective::Type of an airbase.
+constexpr std::uint8_t AirbaseObjective = 1;
+
+// A coast with islands over a sea, drawn with a fixed seed so that every run gives the same ground.
+QImage DemoGround()
 {
     QImage picture(DemoPicturePx, DemoPicturePx, QImage::Format_RGB32);
     picture.fill(QColor(DemoSea));
@@ -48,6 +61,64 @@
         p.setBrush(QColor(130, 140, 95));
         p.drawEllipse(QPoint(x, y), 15 + static_cast<int>(random.bounded(25)),
                       10 + static_cast<int>(random.bounded(20)));
+    }
+    return picture;
+}
+
+// The middle of an objective's pixel: a pixel per km, the picture's first row in the north.
+QPointF PicturePoint(const DemoObjective& o)
+{
+    return QPointF(o.X + 0.5, DemoPicturePx - o.Y - 0.5);
+}
+
+// An airbase: a pale field with its runway along the heading of the landings.
+void DrawAirbase(QPainter& p, const QPointF& c, int headingDeg)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(AirfieldColor));
+    p.drawEllipse(c, AirfieldRadiusPx, AirfieldRadiusPx);
+    // A heading counts clockwise from north, the picture's rows count downwards.
+    const double heading = qDegreesToRadians(static_cast<double>(headingDeg));
+    const QPointF along(std::sin(heading), -std::cos(heading));
+    p.setPen(QPen(QColor(RunwayColor), RunwayWidthPx, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(c - along * RunwayHalfPx, c + along * RunwayHalfPx);
+}
+
+// Any other objective: four blocks with a gap of one pixel between them.
+void DrawSite(QPainter& p, const QPointF& c)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(SiteColor));
+    for (const double dx : {-SiteBlockPx - 0.5, 0.5}) {
+        for (const double dy : {-SiteBlockPx - 0.5, 0.5}) {
+            p.drawRect(QRectF(c.x() + dx, c.y() + dy, SiteBlockPx, SiteBlockPx));
+        }
+    }
+}
+
+// The map picture: the ground with a mark at each objective of the campaign that lies on land, so that one
+// sees whether imported objectives land in the right place.
+QImage DemoPicture(const QImage& ground)
+{
+    QImage picture = ground;
+    {
+        QPainter p(&picture);
+        p.setRenderHint(QPainter::Antialiasing);
+        for (const DemoObjective& o : DemoObjectives()) {
+            if (o.Type == AirbaseObjective) {
+                DrawAirbase(p, PicturePoint(o), o.Heading);
+            } else {
+                DrawSite(p, PicturePoint(o));
+            }
+        }
+    }
+    // A mark ends at the shore: the sea stays as the ground has it.
+    for (int y = 0; y < ground.height(); ++y) {
+        for (int x = 0; x < ground.width(); ++x) {
+            if (ground.pixel(x, y) == DemoSea) {
+                picture.setPixel(x, y, DemoSea);
+            }
+        }
     }
     return picture;
 }
@@ -105,7 +176,8 @@
         return s;
     }
     const QString picturePath = QString::fromStdString((folder / "Theaters" / "demo.png").string());
-    const QImage picture = DemoPicture();
+    const QImage ground = DemoGround();
+    const QImage picture = DemoPicture(ground);
     if (!picture.save(picturePath, "PNG")) {
         return Status::Fail("cannot write " + picturePath.toStdString());
     }
@@ -136,11 +208,11 @@
     if (Status s = WriteDemoProgramFiles(folder, theater.Name, bulls.X, bulls.Y, theater.Size); !s) {
         return s;
     }
-    // The simulator's theater is this map: a terrain post per km, land where the picture has land, the
-    // map's origin and bullseye.
+    // The simulator's theater is this map: a terrain post per km, land where the picture has land (read
+    // from the ground, which has no marks), the map's origin and bullseye.
     static_assert(DemoSimTheaterPosts == static_cast<int>(DemoTheaterKm) && DemoPicturePx == DemoSimTheaterPosts);
     DemoSimMap map;
-    map.IsLand = [&picture](int x, int y) { return picture.pixel(x, DemoPicturePx - 1 - y) != DemoSea; };
+    map.IsLand = [&ground](int x, int y) { return ground.pixel(x, DemoPicturePx - 1 - y) != DemoSea; };
     map.Lat0 = static_cast<float>(theater.Lat0);
     map.Lon0 = static_cast<float>(theater.Lon0);
     map.BullX = static_cast<std::int16_t>(bulls.X);
